The history reading tests pick CSV cells by column number, so a check like `a[4] == "RC_0"` needs a comment to say what it looks at, and the CSV helper states that it does not handle quoted cells. Checks should find cells by the header's column name, and quoted cells should stay in their column. The forms should also be held against each other more fully: the currents of all three modules in CSV, text and JSON, both battery currents in the CSV, and the whole alarm log in JSON against its CSV. No existing check may be lost.

The tests read the host's CSV through `split`, which cuts a line at every separator and returns bare cells. Each check then picks a cell by number: `row[10]` for the second module's current, `split(dc.lines[1])[4]` for the second battery, and `a[0]` to `a[4]` in the alarm log. The numbers only mean something next to the header text, which is why comments such as "Column 10 is module_1_current" have to accompany them.

The second weakness is stated by the helper's own comment: quoted cells are not handled. The alarm log has `name` and `text` columns, and a comma inside either of them would normally be quoted. Today's checks read only the columns up to `rule_id`, which come before those two, so nothing is misread at present. As soon as cells can be requested by name, though, `end_reason` is as easy to request as `start`, and it must then come from the right place.

A concrete line shows the difference. Take the header `start,end,text,end_reason` and the row `1,,"low, ""A"" out",`. The present `split` gives five cells: `1`, an empty cell, `"low`, ` ""A"" out"` and a last empty cell. Index 3, where `end_reason` belongs, therefore holds the tail of the text. With quotes understood there are four cells, the third is `low, "A" out`, and `end_reason` is empty.

I replace `split` with `split_csv`, which walks the line once and tracks whether it is inside quotes. A quote opens a quoted cell only while the cell is still empty, so `5" pipe` keeps its quote as an ordinary character. Inside quotes, a doubled quote stands for one quote. The treatment of empty cells does not change: a trailing comma still yields a last empty cell, and an empty line still yields no cells. The separator parameter goes away, because the calls I am replacing all use the default comma.

A quote that is never closed throws `std::invalid_argument`. The reader works on one line at a time, so it cannot join a cell that runs across a line break. Throwing is better than returning a half-read cell, and it matches `parse_json`, which throws the same type when a test's JSON is malformed.

On top of that sits `CsvTable`, which keeps the header apart from the rows and offers `cell` by row and column name, and `column` for a whole column. I considered named constants for the indices, but they would only restate the header in a second place and could drift from it. Looking the name up in the header that was actually printed removes the numbers altogether, and a missing column throws with its name in the message.

One edge case shapes the constructor and `column`. The window test expects an empty list of times for `--until 1h`, and the present `times` gives that whether the host prints a lone header or nothing at all. I do not want to start demanding a header there, because nothing in the test establishes that one is printed. So `CsvTable` accepts an empty list of lines, and `column` looks up a name only while visiting a row. With no rows, the result is simply empty, and `times` keeps its meaning.

The history check currently verifies one module out of three. The simulator's site gives currents of 14.2, 13.9 and 14.1, and a decoder that swapped the first and third modules would pass today. I put the three values in one list, `currents`, and compare each with its own `module_N_current` cell. The check that the row has twelve cells stays, as does the one on the length of the time text.

The same list serves the text and JSON forms. In the text table, the present code looks for `13.9 A` ending where the name `module_1_current` ends, using a fixed offset of 6. The new loop does this for each module and takes the offset from the length of the value, which is still 6 for `14.2 A`. It also asserts that the column name is present before doing arithmetic on its position. In JSON, `fields.modules` is compared at each index instead of index 1 alone.

For the DC channel the site gives battery currents of 2.5 and 1.5, and only the second is checked now. Adding `battery_0_i` costs one line and settles the order of the two. I leave `v` and `i` alone: how the voltage is formatted is not established by any existing check, and the total current is probably derived, so an expectation for either would be a guess.

In the alarm log the loop keeps its meaning with names in place of numbers. A `RC_0` row must show the stored duration and start before it ends, and data id 11 must have a row without an end. The order check now takes its list from the `start` column. While looping I also collect the rules of all alarms without an end, because the later window check can use them.

The JSON form of the log is only examined for data id 1, which is a single ended alarm. I add a run without the filter and require one object per CSV row, in the same order, with the same `rule_id` and `start`, and with `active` true exactly when the CSV end is empty. End and duration are compared only for ended alarms. The duration of an active alarm may well be counted up to the present moment, and the two runs are separate processes, so comparing it could fail from one second to the next.

The window that starts in 2037 currently proves that every listed alarm is still active, but not that every active alarm is listed. If the host dropped one of two active alarms, the check would still pass. Comparing the `rule_id` column with the rules collected from the whole log closes that side, because an alarm with no end reaches into any later window. The existing check on empty ends stays beside it.

Since these checks now depend on the reader, it gets a test of its own over lines written in the test. It should pin down a quoted comma, doubled quotes, a quote in the middle of a cell, empty cells in the middle and at the end, an unknown column, an unclosed quote, and a table with no lines. None of that needs the host or the database, so it sits outside the `HistoryReading` fixture. The include of `<sstream>` gives way to `<stdexcept>`, as the string stream was only used by `split`.

@@ -1,14 +1,15 @@
 // Reading what voka-host kept, over a database filled by a simulator run
 // whose rounds are 1.5 s apart: module 2 fails in rounds 2 and 3, the AC
 // channel's phase A is low from round 4 on. Windows, limits, the CSV and text
-// tables, and the alarm log with its durations.
+// tables, the JSON objects held against the CSV rows, and the alarm log with
+// its durations.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,52 @@
 // device.
 constexpr unsigned kRounds = 5;
 
-// std::getline drops an empty last cell, so a trailing separator adds one back: "a,b," gives {"a",
-// "b", ""}. Empty cells in the middle are kept as they are, and an empty line gives no cells at
-// all. Quoted CSV cells are not handled.
-std::vector<std::string> split(const std::string& line, char by = ',') {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, by);) out.push_back(cell);
-    if (!line.empty() && line.back() == by) out.emplace_back();
+// The cells of one CSV line. A cell that starts with a double quote runs to its closing quote, with
+// "" for a quote inside it; it must close on the same line. Empty cells are kept, the last one too:
+// "a,b," gives {"a", "b", ""}. An empty line gives no cells at all.
+std::vector<std::string> split_csv(const std::string& line) {
+    if (line.empty()) return {};
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            out.back() += line[++i];
+        } else if (c == '"' && (quoted || out.back().empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    if (quoted) throw std::invalid_argument("open quote in CSV line: " + line);
     return out;
 }
+
+// A CSV output of the host, read by column name. Asking a row for a column that is not there throws,
+// which fails the test. Without rows every column is empty, whether or not a header was printed.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit CsvTable(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) rows.push_back(split_csv(line));
+        if (rows.empty()) return;
+        header = rows.front();
+        rows.erase(rows.begin());
+    }
+    const std::string& cell(size_t row, const std::string& name) const {
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end()) throw std::invalid_argument("no CSV column " + name);
+        return rows.at(row).at(static_cast<size_t>(at - header.begin()));
+    }
+    std::vector<std::string> column(const std::string& name) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < rows.size(); ++i) out.push_back(cell(i, name));
+        return out;
+    }
+};
 
 // Holds the lines the host printed, its exit status (-1 when none is known) and its error output.
 struct Output {
@@ -96,12 +133,8 @@
         r.errors = p.errors();
         return r;
     }
-    // The first CSV column of every row but the header.
-    static std::vector<std::string> times(const Output& r) {
-        std::vector<std::string> out;
-        for (size_t i = 1; i < r.lines.size(); ++i) out.push_back(split(r.lines[i])[0]);
-        return out;
-    }
+    // The time of every row of a history printed as CSV.
+    static std::vector<std::string> times(const Output& r) { return CsvTable(r.lines).column("time"); }
 };
 
 TEST_F(HistoryReading, WindowsAndLimitsSelectTheRows) {
@@ -147,36 +180,47 @@
     EXPECT_EQ(csv.lines[0],
               "time,output_voltage,ac_params_0,ac_params_1,ac_params_2,ac_params_3,ac_params_4,dc_params_0,"
               "dc_params_1,module_0_current,module_1_current,module_2_current");
-    const auto row = split(csv.lines[1]);
-    ASSERT_EQ(row.size(), 12u);
-    // Column 10 is module_1_current, which takes 13.9 from the second module in the simulator's
-    // site.
-    EXPECT_EQ(row[10], "13.9");
+    const CsvTable table(csv.lines);
+    ASSERT_EQ(table.rows[0].size(), 12u);
+    // The currents of the three modules in the simulator's site, in its order. The text and JSON
+    // forms below are held to the same values.
+    const std::vector<std::string> currents{"14.2", "13.9", "14.1"};
+    const auto current_of = [](unsigned m) { return "module_" + std::to_string(m) + "_current"; };
+    for (unsigned m = 0; m < currents.size(); ++m) EXPECT_EQ(table.cell(0, current_of(m)), currents[m]);
     // Only the length is compared, so the time must be ISO 8601 to the second with a ±hh:mm
     // offset, whatever the value.
-    EXPECT_EQ(row[0].size(), std::string("2026-12-08T06:30:15+01:00").size()) << row[0];
+    const std::string first_time = table.cell(0, "time");
+    EXPECT_EQ(first_time.size(), std::string("2026-12-08T06:30:15+01:00").size()) << first_time;
 
     const Output dc = run({"history", "21", "--format", "csv", "--limit", "1"});
     ASSERT_EQ(dc.lines.size(), 2u) << dc.errors;
     EXPECT_EQ(dc.lines[0], "time,v,i,battery_0_i,battery_1_i");
-    // Column 4 is battery_1_i, taken from battery_currents[1] = 1.5.
-    EXPECT_EQ(split(dc.lines[1])[4], "1.5");
+    // Taken from battery_currents, [2.5, 1.5] in the simulator's site.
+    const CsvTable dc_table(dc.lines);
+    EXPECT_EQ(dc_table.cell(0, "battery_0_i"), "2.5");
+    EXPECT_EQ(dc_table.cell(0, "battery_1_i"), "1.5");
 
     // Text: a value ends where its column's name ends, with its unit.
     const Output text = run({"history", "1", "--newest-first"});
     ASSERT_EQ(text.lines.size(), kRounds + 1) << text.errors;
-    // rfind starting from the end of the column name finds "13.9 A" at end_of_column - 6 only when
-    // those six characters end exactly where the name ends.
-    const size_t end_of_column = text.lines[0].find("module_1_current") + std::string("module_1_current").size();
-    for (size_t i = 1; i < text.lines.size(); ++i)
-        EXPECT_EQ(text.lines[i].rfind("13.9 A", end_of_column), end_of_column - 6) << text.lines[i];
+    // rfind starting from the end of the column name finds the value at end_of_column less the
+    // value's length only when the value ends exactly where the name ends.
+    for (unsigned m = 0; m < currents.size(); ++m) {
+        const size_t name_at = text.lines[0].find(current_of(m));
+        ASSERT_NE(name_at, std::string::npos) << text.lines[0];
+        const size_t end_of_column = name_at + current_of(m).size();
+        const std::string value = currents[m] + " A";
+        for (size_t i = 1; i < text.lines.size(); ++i)
+            EXPECT_EQ(text.lines[i].rfind(value, end_of_column), end_of_column - value.size()) << text.lines[i];
+    }
 
     const Output json = run({"history", "1", "--format", "json", "--limit", "1"});
     ASSERT_EQ(json.lines.size(), 1u) << json.errors;
     const Json::Value v = parse_json(json.lines[0]);
     // The JSON form uses the same time text as the CSV.
-    EXPECT_EQ(v["time"].asString(), row[0]);
-    EXPECT_DOUBLE_EQ(v["fields"]["modules"][1]["current"].asDouble(), 13.9);
+    EXPECT_EQ(v["time"].asString(), first_time);
+    for (unsigned m = 0; m < currents.size(); ++m)
+        EXPECT_DOUBLE_EQ(v["fields"]["modules"][m]["current"].asDouble(), std::stod(currents[m]));
 }
 
 TEST_F(HistoryReading, TheAlarmLogListsAlarmsThatCameAndWent) {
@@ -198,24 +242,41 @@
     ASSERT_GE(csv.lines.size(), 3u) << testing::PrintToString(csv.lines);
     // The expected header of the alarm-log CSV.
     EXPECT_EQ(csv.lines[0], "start,end,duration_s,data_id,rule_id,grade,code,name,text,end_reason");
-    std::vector<std::string> starts;
+    const CsvTable alarm_log(csv.lines);
+    std::vector<std::string> still_active;  // the rules of the alarms without an end
     bool saw_module_fault = false, saw_low_phase = false;
-    for (size_t i = 1; i < csv.lines.size(); ++i) {
-        const auto a = split(csv.lines[i]);
-        starts.push_back(a[0]);
-        // Column 4 is rule_id. The duration shown must equal the stored ended minus started. The
-        // start and end texts are compared as strings, which orders them correctly because both
-        // share one fixed ISO format.
-        if (a[4] == "RC_0") {
+    for (size_t i = 0; i < alarm_log.rows.size(); ++i) {
+        const std::string rule = alarm_log.cell(i, "rule_id");
+        const std::string end = alarm_log.cell(i, "end");
+        // The duration shown must equal the stored ended minus started. The start and end texts are
+        // compared as strings, which orders them correctly because both share one fixed ISO format.
+        if (rule == "RC_0") {
             saw_module_fault = true;
-            EXPECT_EQ(a[2], std::to_string(module_fault_lasted));
-            EXPECT_LT(a[0], a[1]);
+            EXPECT_EQ(alarm_log.cell(i, "duration_s"), std::to_string(module_fault_lasted));
+            EXPECT_LT(alarm_log.cell(i, "start"), end);
         }
-        if (a[3] == "11" && a[1].empty()) saw_low_phase = true;  // still active: no end
+        if (end.empty()) still_active.push_back(rule);
+        if (end.empty() && alarm_log.cell(i, "data_id") == "11") saw_low_phase = true;
     }
     EXPECT_TRUE(saw_module_fault);
     EXPECT_TRUE(saw_low_phase);
+    const std::vector<std::string> starts = alarm_log.column("start");
     EXPECT_TRUE(std::is_sorted(starts.rbegin(), starts.rend()));  // the newest first
+
+    // JSON without a filter: one object per row of the CSV, in the same order.
+    const Output json_log = run({"alarms", "--log", "--format", "json"});
+    ASSERT_EQ(json_log.lines.size(), alarm_log.rows.size()) << json_log.errors;
+    for (size_t i = 0; i < alarm_log.rows.size(); ++i) {
+        const Json::Value object = parse_json(json_log.lines[i]);
+        const std::string end = alarm_log.cell(i, "end");
+        EXPECT_EQ(object["rule_id"].asString(), alarm_log.cell(i, "rule_id"));
+        EXPECT_EQ(object["start"].asString(), alarm_log.cell(i, "start"));
+        EXPECT_EQ(object["active"].asBool(), end.empty()) << json_log.lines[i];
+        // The duration of an alarm that is still active may grow between the two runs.
+        if (end.empty()) continue;
+        EXPECT_EQ(object["end"].asString(), end);
+        EXPECT_EQ(std::to_string(object["duration_s"].asInt64()), alarm_log.cell(i, "duration_s"));
+    }
 
     // JSON: the same row as one object, times as text, nothing of the event form's "started".
     const Output json = run({"alarms", "--log", "--data-id", "1", "--format", "json"});
@@ -238,8 +299,12 @@
     // 2038: 32-bit ARM keeps time in a 32-bit time_t.)
     const Output later = run({"alarms", "--log", "--since", "2037-12-31", "--format", "csv"});
     ASSERT_GE(later.lines.size(), 2u);
-    // Column 1 is the end; an empty end marks an alarm that is still active.
-    for (size_t i = 1; i < later.lines.size(); ++i) EXPECT_EQ(split(later.lines[i])[1], "") << later.lines[i];
+    // An empty end marks an alarm that is still active. All of those reach into the window, so it
+    // lists the same ones as the whole log.
+    const CsvTable later_log(later.lines);
+    for (size_t i = 0; i < later_log.rows.size(); ++i)
+        EXPECT_EQ(later_log.cell(i, "end"), "") << later.lines[i + 1];
+    EXPECT_EQ(later_log.column("rule_id"), still_active);
     // A filter that matches nothing prints the single line "no alarms".
     EXPECT_EQ(run({"alarms", "--log", "--data-id", "999"}).lines, std::vector<std::string>{"no alarms"});
     // Without --log: the active alarms only, as before.
@@ -247,6 +312,19 @@
     ASSERT_FALSE(active.lines.empty());
     // The module fault has ended, so no line of the active list may mention RC_0.
     for (const auto& line : active.lines) EXPECT_EQ(line.find("RC_0"), std::string::npos) << line;
+}
+
+// The CSV reader that the tests above rely on, over lines written here.
+TEST(HistoryReadingCsv, QuotedAndEmptyCellsStayInTheirColumns) {
+    using Cells = std::vector<std::string>;
+    const Cells lines{"start,end,text,end_reason", R"(1,,"low, ""A"" out",)", R"(2,3,5" pipe,cleared)"};
+    const CsvTable table(lines);
+    EXPECT_EQ(table.column("end"), (Cells{"", "3"}));
+    EXPECT_EQ(table.column("text"), (Cells{R"(low, "A" out)", R"(5" pipe)"}));
+    EXPECT_EQ(table.column("end_reason"), (Cells{"", "cleared"}));
+    EXPECT_THROW(table.column("reason"), std::invalid_argument);
+    EXPECT_THROW(split_csv(R"(1,"open)"), std::invalid_argument);
+    EXPECT_TRUE(CsvTable(Cells{}).column("time").empty());
 }
 
 // Each bad argument must make the host exit with status 2 and name the problem on stderr.
